The manager tests say nothing about what happens when a chain reaches its maximum length, and the checks on additions refused beside a Shift look at the chain but not at what addModule answers. Please cover the length limit for both direct adds and queued inserts, and check the answer given for those Shift refusals. The limit keeps a block's cost bounded, so a regression there should be noticed.

With a Shift in the chain, the present test calls addModule for a second Shift, a MIDI and a Step, then checks that one module and one "add module" step remain. That proves the chain is left alone, but the return values are discarded. The manager's header says addModule answers false, changing nothing, when the kind cannot stand there or the chain is full. If addModule refused the Step but answered true, these lines would still pass, and a caller relying on the answer would be misled. Wrapping each of the three calls in EXPECT_FALSE closes that gap and keeps the count and undo checks after them.

The length limit needs a case of its own. The same header sets maxChainLength to 32 and has isChainFull count the insertions waiting for the next block as well. I take the limit from the constant instead of writing 32 into the test, so a deliberate change of the limit does not break it. A separate test is also better than extending the Shift rules, because filling the chain there would disturb the slot numbers and step counts that the later checks use.

The boundary matters most. With 31 modules isChainFull must be false, the 32nd add must answer true, and the 33rd must answer false. The first 31 adds are silent and the 32nd is recorded, so the undo history should hold exactly one "add module" step both before and after the refused add. Comparing the whole list therefore shows that the refusal records nothing. The modules tree is checked too, since a slot mirrored for a refused module would leave the tree out of step with the chain.

Queued inserts reach the chain by another route, so I test them separately. After the last module is deleted, the chain holds 31 modules. A request to insert otherProbeKind at slot 1 leaves the count at 31 until a block runs, yet isChainFull must already be true because the waiting insert takes the last place. After one block of 512 samples the count is 32 and slot 1 holds otherProbeKind. A second request, this time for probeKind at the same slot, must change neither the count nor the kind in slot 1 after another block. Using two different kinds matters here: an insert that went in while pushing another module out would keep the count at 32, but it would show in slot 1.

I do not call addModule while an insert is waiting. The header describes isChainFull as counting waiting inserts, but how addModule treats them would still have to be checked, so the test should not assume it. The manager itself needs no change, because these checks only pin down behaviour it already documents.

@@ -335,9 +335,9 @@
     EXPECT_EQ (m.getModuleMode (0), 1);
     // With a Shift in the chain, nothing more is added: not a second Shift, not a MIDI, not a
     // Step. Only the first add was recorded.
-    m.addModule (PitchSequencerManager::PitchShifter, false);
-    m.addModule (PitchSequencerManager::MidiController, false);
-    m.addModule (PitchSequencerManager::StepSequencer, false);
+    EXPECT_FALSE (m.addModule (PitchSequencerManager::PitchShifter, false));
+    EXPECT_FALSE (m.addModule (PitchSequencerManager::MidiController, false));
+    EXPECT_FALSE (m.addModule (PitchSequencerManager::StepSequencer, false));
     EXPECT_EQ (m.getNumModules(), 1);
     EXPECT_EQ (h.undoNames(), juce::StringArray ({ "add module" }));
 
@@ -399,6 +399,39 @@
     m.requestInsertModule (1, otherProbeKind);
     h.runner.run (512);
     ASSERT_EQ (m.getNumModules(), before + 1);
+    EXPECT_EQ (m.getModuleKind (1), otherProbeKind);
+}
+
+TEST_F (Manager, ChainStopsAtItsMaximumLength)
+{
+    constexpr int limit = PitchSequencerManager::maxChainLength;
+
+    // One module short of the limit there is still room. The silent adds record no steps.
+    for (int i = 0; i < limit - 1; ++i)
+        ASSERT_TRUE (m.addModule (probeKind, true)) << i;
+    EXPECT_FALSE (m.isChainFull());
+    EXPECT_TRUE (m.addModule (probeKind, false));
+    EXPECT_TRUE (m.isChainFull());
+
+    // A full chain refuses one more, and neither the tree nor the undo history changes.
+    EXPECT_FALSE (m.addModule (probeKind, false));
+    EXPECT_EQ (m.getNumModules(), limit);
+    EXPECT_EQ (m.getModulesTree().getNumChildren(), limit);
+    EXPECT_EQ (h.undoNames(), juce::StringArray ({ "add module" }));
+
+    // An insert that waits for the next block already takes the last place.
+    m.deleteModule (limit - 1, false);
+    m.requestInsertModule (1, otherProbeKind);
+    EXPECT_EQ (m.getNumModules(), limit - 1);
+    EXPECT_TRUE (m.isChainFull());
+    h.runner.run (512);
+    EXPECT_EQ (m.getNumModules(), limit);
+    EXPECT_EQ (m.getModuleKind (1), otherProbeKind);
+
+    // An insert into the full chain is dropped and pushes no module out.
+    m.requestInsertModule (1, probeKind);
+    h.runner.run (512);
+    EXPECT_EQ (m.getNumModules(), limit);
     EXPECT_EQ (m.getModuleKind (1), otherProbeKind);
 }
 
